The lock wait tests pin down what happens when another process keeps its lock: the wait ends in a message naming the table or the index file. They have no case for the more common outcome, where the other program lets go while we are still waiting. A wait that kept the window painting but failed to notice the freed lock would pass unnoticed. Please cover this for a bulk write waiting on the table's header lock, and for opening a table with its index and seeking while the index is locked. Both should finish in that same wait, well before it runs out.

The comment at the top of the file describes a bounded wait with one ending: the process's setting passes, then a Portuguese message names the table or index file, while the installed pump runs. The names of the header and index cases say the same, since both are about a lock that ends in a message. The other ending, where the lock is let go before the time is up, has no case of its own. Yet it is the reason to wait at all, because otherwise an immediate refusal would serve as well.

The gap matters because the existing style of check cannot see this fault. Suppose a wait tries the lock once, then only calls the pump until the time is up and gives its message. The pump count passes the `EXPECT_GT(pumped, 3)` check, and the message is still right for a lock that stays held. A user would see a write fail although the other program finished long before. Only a lock that changes hands in the middle of the wait shows the difference.

The pump is the natural place to let go of the lock. The store's header promises that it runs between the tries of a lock wait, every 20 ms, and that `waitForLock` retries until it succeeds or the time has passed. If the pump calls `other.release()`, the release falls inside the wait by construction. A second thread that sleeps and then releases would also work, but it would depend on timing: on a slow machine it could release before the operation has even started. `LockHolder::release()` closes its pipe and waits for the child process to exit, so the lock is really free when the pump returns.

I let go on the third call and not the first, so that the operation has to go through several failed tries before one succeeds. The check that `pumped` is at least 3 then proves that the operation really met the lock. If a future change made the write skip the header lock, the operation would finish with `pumped` at 0, and the case would fail instead of passing for the wrong reason.

The setting needs care. The append case next to the index one uses 300 ms, which is good for a wait meant to run out but tight for one meant to succeed, because a busy machine could spend it on the child's exit. The shared helper therefore sets 3000 ms and requires the operation to finish in under 2 seconds. With tries every 20 ms, the third pump call comes after roughly 60 ms, so there is plenty of room. The upper bound still catches a wait that sleeps out its full time before a last try.

For the header lock, take a `WriteScope` that appends code "    2" with the name "SEGUNDO". Today no case drives this write with the lock freed halfway. With the new case, the scope's constructor waits, the third pump call frees byte `kHeaderLock`, and the append and commit go on. I then check that the record count is 2 and that the last record reads "SEGUNDO", because the absence of an exception alone does not show that the write arrived.

For the index, the table is opened with its index and then asked for the key "    1" while another process holds `kCdxLock`. The wait may fall in the opening or in the seek, and I do not want the case to depend on which, so both run inside the same callable. Afterwards the seek must have found record 1. I assert that result before reading the table, since the pointer stays null if the opening throws.

Both cases share one helper, so the release, the time bound and the pump count are checked alike. A `LockError` is caught there and its text reported, which tells more than a bare failure. The helper also removes its pump before returning, because the lambda captures a local counter and a later wait must not call it. I leave the append path alone: `post()` has its own wait per table, and whether it calls the pump still has to be checked. The top comment gains the second ending, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Waiting for a lock another process holds is bounded: the process's setting (3 seconds unless the
 // program sets it) and then a Portuguese message naming the table or index file; meanwhile the
-// installed pump runs, so a window keeps painting. The other process is real and locks as another
+// installed pump runs, so a window keeps painting, and a lock let go before the wait ends lets the
+// operation go on in that same wait. The other process is real and locks as another
 // xBase engine does (classic POSIX locks on the FoxPro-family offsets).
 #include <gtest/gtest.h>
 
@@ -71,6 +72,27 @@
     EXPECT_GT(pumped, 3);   // the window's events ran while it waited
 }
 
+// Runs `f` while `other` holds a lock that it lets go at the pump's third call, expecting `f` to go
+// through in that same wait, well before the wait runs out.
+template <typename F>
+void expectGoesOnOnceFreed(F f, LockHolder& other)
+{
+    setLockWait(std::chrono::milliseconds(3000));   // room for a slow machine
+    int pumped = 0;
+    setLockWaitPump([&] {
+        if (++pumped == 3) other.release();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        f();
+    } catch (const LockError& e) {
+        ADD_FAILURE() << e.what();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_GE(pumped, 3);   // it did meet the lock
+    setLockWaitPump({});
+}
+
 TEST_F(LockWaitTest, HeaderLockHeldByAnotherProcessEndsInAMessageNamingTheTable)
 {
     auto t = open(false);
@@ -89,6 +111,23 @@
     EXPECT_EQ(t->recordCount(), 2u);
 }
 
+TEST_F(LockWaitTest, HeaderLockLetGoDuringTheWaitLetsTheWriteThrough)
+{
+    auto t = open(false);
+    LockHolder other = LockHolder::range(dir_ / "FORNECED.DBF", kHeaderLock, 1);
+    ASSERT_TRUE(other.held());
+    expectGoesOnOnceFreed(
+        [&] {
+            WriteScope scope(*t);
+            t->appendRecord({"    2", "SEGUNDO"});
+            scope.commit();
+        },
+        other);
+    EXPECT_EQ(t->recordCount(), 2u);
+    ASSERT_TRUE(t->last());
+    EXPECT_EQ(t->asString("NOME"), "SEGUNDO");
+}
+
 TEST_F(LockWaitTest, IndexLockHeldByAnotherProcessEndsInAMessageNamingTheIndex)
 {
     LockHolder other = LockHolder::range(dir_ / "FORNECED.CDX2", kCdxLock, 1);
@@ -103,6 +142,22 @@
     other.release();
     auto t = open(true);
     EXPECT_TRUE(t->seek("CODIGO", "    1"));
+}
+
+TEST_F(LockWaitTest, IndexLockLetGoDuringTheWaitLetsTheSeekThrough)
+{
+    LockHolder other = LockHolder::range(dir_ / "FORNECED.CDX2", kCdxLock, 1);
+    ASSERT_TRUE(other.held());
+    std::unique_ptr<Table> t;
+    bool found = false;
+    expectGoesOnOnceFreed(
+        [&] {
+            t = open(true);
+            found = t->seek("CODIGO", "    1");
+        },
+        other);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(t->recno(), 1u);
 }
 
 TEST_F(LockWaitTest, AppendWaitsTheProcessSettingWhenTheTableIsOpened)
